Explode is documented to write in blocks of 64 KB, but its first block can reach 69,630 bytes. Keep every block within 64 KB, so that a write routine sized for that is enough. Expanded bytes and result codes stay the same; only the block boundaries move.

The header explode.h says that the decoder writes through the write routine in blocks of 64 KB. Flush writes everything from Flushed to Next, and both start at 0. Run calls Flush once Next reaches OutSize - EndLength, which is 69,113, and a long copy can carry Next to 69,630. After a flush Next and Flushed both stand at History, 4,096, so later blocks are at most 65,534 bytes. Only the first block has no history below it, and it is too long by up to 4,094 bytes.

The simplest cure is to give the first block the same layout as the later ones, with Next starting at History. The waiting output then always begins at History, so Flushed would hold a constant and can go. Splitting a long block into two Write calls inside Flush would also keep the limit, but it would add a loop for a case that occurs once per stream. Lowering the threshold in Run would make all later blocks smaller for no reason.

The distance check has to follow, because it counts the waiting output from Flushed. With ten literals decoded, a distance of 11 is damage today because 11 > 0 + (10 - 0). With the new start it is still damage, because 11 > 0 + (4,106 - 4,096). The part of Out below History is uninitialised during the first block, but this check keeps any copy from starting there. A short final flush may move some of those bytes down, which is harmless since nothing is decoded afterwards. An empty text still causes no Write call, because Next equals History.

A stream of 66,000 literals gives one write of 66,000 bytes today, and will give 65,017 and then 983. With 100,000 literals the writes are 69,113 and 30,887 today, and become 65,017 and 34,983. Write routines already have to accept several calls for longer texts, so the extra call should probably trouble none of them. A test should record the size of each write, require at most 65,536, and compare the joined output with the source text. It should include a copy that reaches back across the first flush, and one whose distance goes a single byte before the start of the text.

@@ -146,7 +146,7 @@
                 const std::size_t distance = ((d >> 4) << low) + Take(low) + 1;
                 // The right side is all output so far, written or waiting, so a copy cannot start
                 // before the first byte.
-                if (distance > Produced + (Next - Flushed)) return Damaged();
+                if (distance > Produced + (Next - History)) return Damaged();
                 Copy(distance, length);
             }
             if (Next >= OutSize - EndLength) Flush();
@@ -217,18 +217,16 @@
     }
     // Writes what is not yet written, keeping the history for distances.
     bool Flush() {
-        if (Next > Flushed) {
-            unsigned int size = static_cast<unsigned int>(Next - Flushed);
-            Write(reinterpret_cast<char*>(Out + Flushed), &size, Param);
-            Produced += Next - Flushed;
-        }
         if (Next > History) {
+            // When Run finds Out full, Next is between 69,113 and 69,630, so one write is at most
+            // 65,534 bytes and stays within 64 KB.
+            unsigned int size = static_cast<unsigned int>(Next - History);
+            Write(reinterpret_cast<char*>(Out + History), &size, Param);
+            Produced += Next - History;
             // The two ranges overlap when Next is below 8,192, hence memmove.
             std::memmove(Out, Out + Next - History, History);
             Next = History;
         }
-        // The kept history counts as written, so the next flush does not send it again.
-        Flushed = Next;
         return true;
     }
     unsigned Damaged() {
@@ -247,7 +245,9 @@
     uint64_t Bits = 0;
     int Count = 0;
     uint8_t Out[OutSize + Slack];
-    std::size_t Next = 0, Flushed = 0;   // the write position; the bytes before Flushed are written
+    // The write position. The first History bytes of Out are set aside for output already written,
+    // even before there is any, so Out[History, Next) is what waits for Flush.
+    std::size_t Next = History;
     uint64_t Produced = 0;               // bytes written so far
 };
 
